The standard villager step and the indoor controller's step are two separately written copies of the same sequence: hidden check, friendship offset, first half, talk process, action step, player talk check, turn, restlessness and second half. That order matters, yet a change to one copy has to be repeated by hand in the other, and nothing shows which differences between them are intended. Write the sequence once for both, with the indoor and outdoor differences stated explicitly. Villagers must behave exactly as they do now in both places, and the procedures other files call must keep their names and signatures.

The present code has two top-level steps. `npc_main_move` and `npc_room_main_move` both begin with `hidden_step`, both test for a name id of kind 0xE with a `town_record` before calling `friendship_offset`, and both then run a first half. After that each runs the talk process, `npc_action_step`, the player talk check, `turn_step`, `restlessness_step` and `npc_behaviour_end`. The shared calls stand in the same order in both functions.

That order is not arbitrary. The comment above `npc_main_move` explains that the talk process runs before the action step so that a request it raises counts in the same frame, and that `turn_step` comes after them so that a facing chosen by an action is used at once. The indoor step depends on the same two facts, but its own comment only lists what it leaves out. Someone who moves the player talk check in one function gets no hint that the other needs the same move.

There are exactly three real differences. The outdoor step calls `npc_behaviour_begin` where the indoor one calls `npc_room_behaviour_begin`. The outdoor step then runs the side probes, `collider_contact` and the conversation circle unless `kNpcFlagNoProbes` is set, while the indoor step has none of these. Finally, the indoor step passes `true` as the last argument of `restlessness_step`, so that the count never rests.

The third difference is the least visible one. The parameter is a `bool` named `always` with a default of `false`, so the outdoor call does not mention it and the indoor call shows a bare `true`. Neither call says that the choice is about indoors and outdoors, and a call that forgets the argument silently gets the outdoor rule.

I therefore put the sequence into a single `move_step` in the anonymous namespace and give it a `StepPlace` value, either `kOutdoor` or `kRoom`. The public functions become one-line calls that choose the place. The begin halves and the probes sit in one `if` on that value, and `restlessness_step` takes the same value without a default, so its caller has to state which rule applies.

`npc_behaviour.h` also declares `npc_room_running`, which tells whether the indoor controller runs, and `move_step` could ask it instead of taking an argument. I decide against that. Today the choice of function alone decides which step a villager gets, and a bench and a test call `npc_main_move` directly. Asking the controller could give such a caller the indoor step in some setups, which would be a change of behaviour hidden inside a restructuring.

Passing the begin half as a function pointer is another option, but it covers just one of the three differences. The probes and the restlessness rule would still need a flag beside it. A small enum handles all of them and reads clearly at the call.

The two begin halves share their opening as well: `npc_anime_update`, `npc_face_update` and `speed_step`, in that order, before either does its ground check. I move these three calls into `advance_step`. The ground checks stay in their own functions, because they really differ: the indoor one sets `blocked` to 0 itself and limits its push, while the outdoor one goes through `background_check`. Merging them would only hide two algorithms behind one name.

The condition in front of `friendship_offset` is also repeated, and the function's comment relies on it by saying that both callers test for the `town_record` first. With one caller that comment would be false. I move the condition into the function as an early return: it leaves when the kind is not 0xE or `town_record` is null, which is the exact negation of the present test. A villager that fails the test keeps the offset it has, as it does now.

A concrete case for the restlessness rule is a villager in the player's block whose liking is 356, with a restlessness of 100, a rate of 5 and one whole step due. In the present code the outdoor call leaves `always` at `false`, all the conditions hold, and the value stays at 100. The indoor call passes `true`, the early return is skipped, and the value becomes 105. In the new code `kOutdoor` makes the same conditions hold and keeps 100, while `kRoom` fails the first condition and gives 105.

For the friendship test, take a name id of 0xE021 with a `town_record`. Its kind is 0xE, so the present code calls the function and the new code passes the early return; both recompute the offset. For an id of 0xD021 the present code does not call the function, and the new code calls it and returns at once. The offset is untouched either way.

The hidden case needs care because `hidden_step` runs the talk process and the action itself and tells its caller to stop. `move_step` tests it first and returns on `true`, so a hidden villager still skips the begin half, the turn and `npc_behaviour_end`. The comment there speaks of callers in the plural, so I correct it to name `move_step`. I also reword the opening comment, which says that the room variants keep the order on their own, and move the explanation of the order to where the order now stands.

`npc_behaviour_begin` and `npc_room_behaviour_begin` remain public with their present signatures, since the header declares them and special characters probably use the halves in steps of their own. `move_step` calls them through those names, so a villager that runs the halves directly and one that runs the full step share the same code.

A test should pin the differences rather than the new structure. One villager with the liking of 356 in the player's block should keep its restlessness through `npc_main_move` and gain it through `npc_room_main_move`. With a collider partner straight ahead that is not the villager's target, the indoor step should leave `blocked` at 0, provided no action writes to it. A request raised by the talk process should take effect in the same frame through both functions, because that is the property a second copy of the order could most easily lose.

@@ -30,9 +30,14 @@
 // the actor over to its record's move. A normal step first animates and moves the villager, then
 // lets the talk process and the action run, then turns it, and last updates timers and registers
 // the collider. Actions change through requests: npc_set_request keeps one pending, and
-// npc_action_step commits or drops it. The room variants keep this order with a ground check of
-// their own.
+// npc_action_step commits or drops it. move_step holds this order for both controllers, and a
+// StepPlace tells it which of them it runs for.
 constexpr uint32_t kWallContacts = 0x4000084u;
+
+// Where a step runs. Outdoors it also runs the side probes, the collider contact and the
+// conversation-circle test, and the restlessness may rest beside the player. Indoors it has a
+// ground check of its own and none of those tests, and the restlessness is always counted.
+enum class StepPlace : uint8_t { kOutdoor, kRoom };
 
 float count_down(float value, float by) { return value - by > 0.0f ? value - by : 0.0f; }
 
@@ -65,10 +70,11 @@
     return 0;
 }
 
-// Needs a town_record, which both callers test for first. The 256 either way takes a friendship of
-// 100 to 356 or -156, outside the 0 to 128 in which restlessness_step keeps counting beside the
-// player.
+// Only for a name id of kind 0xE with a town_record; any other villager keeps the offset it has.
+// The 256 either way takes a friendship of 100 to 356 or -156, outside the 0 to 128 in which
+// restlessness_step keeps counting beside the player.
 void friendship_offset(npc_actor* npc) {
+    if (npc_id_kind(npc_base(npc)->name_id) != 0xE || npc->town_record == nullptr) return;
     int32_t state = 0, group = 0;
     npc_neighbours.player_greeting(&state, &group);
     npc->friendship_offset = 0;
@@ -136,16 +142,16 @@
     a->world.angle.y = a->shape_angle.y;
 }
 
-// Unless always is set, the count rests while the villager shares the player's block and its
-// liking is below 0 or above 128. Otherwise it moves by the row's rate, which may be negative,
-// once per whole step, with the remainder carried in restless_fraction; at 1598 a rate of 5 stops
-// at 1600 and drops that remainder.
-void restlessness_step(npc_actor* npc, PlayState* play, bool always = false) {
+// Outdoors the count rests while the villager shares the player's block and its liking is below 0
+// or above 128; indoors it never rests. Otherwise it moves by the row's rate, which may be
+// negative, once per whole step, with the remainder carried in restless_fraction; at 1598 a rate
+// of 5 stops at 1600 and drops that remainder.
+void restlessness_step(npc_actor* npc, PlayState* play, StepPlace place) {
     Actor* a = npc_base(npc);
     int32_t bx, bz;
     const int32_t liking = npc_friendship(npc) + npc->friendship_offset;
-    if (!always && field_pos_to_block(&bx, &bz, &a->world.pos) && bx == play->player_block_x &&
-        bz == play->player_block_z && (liking < 0 || liking > 128))
+    if (place == StepPlace::kOutdoor && field_pos_to_block(&bx, &bz, &a->world.pos) &&
+        bx == play->player_block_x && bz == play->player_block_z && (liking < 0 || liking > 128))
         return;
     const int8_t rate = npc_rows[npc->row < kNpcRows ? npc->row : 0].restless_rate;
     for (int32_t steps = graph_frame_steps(&play->state, &npc->restless_fraction); steps > 0; steps--) {
@@ -167,13 +173,47 @@
         npc->hidden = npc->requested_hidden;
         actor->hide_a = npc->hidden;
     }
-    // The callers return on true, so a hidden villager gets no speed step and no collider, and its
+    // move_step returns on true, so a hidden villager gets no speed step and no collider, and its
     // walk, think and target lock timers are not advanced.
     if (!npc->hidden) return false;
     npc_neighbours.npc_talk_process_main(actor, play);
     npc_action_step(npc, play);
     status_timer_step(npc);
     return true;
+}
+
+// The opening of both begin halves: the villager is animated and moved before either ground check,
+// so that the check sees the new position.
+void advance_step(npc_actor* npc, PlayState* play) {
+    npc_anime_update(npc, play);
+    npc_face_update(npc, play);
+    speed_step(npc, play);
+}
+
+// One frame of a villager, outdoors or indoors. The order matters: npc_behaviour_begin resets
+// blocked before collider_contact adds to it. The talk process runs before the action step, so a
+// request it raises counts this frame, while one from the player talk check waits for the next.
+// turn_step follows them so that a facing chosen by an action is used at once.
+void move_step(Actor* actor, PlayState* play, StepPlace place) {
+    npc_actor* npc = npc_of(actor);
+    if (hidden_step(npc, play)) return;
+    friendship_offset(npc);
+    if (place == StepPlace::kOutdoor) {
+        npc_behaviour_begin(actor, play);
+        if (!(npc->flags & kNpcFlagNoProbes)) {
+            npc_side_probes(npc, play);
+            collider_contact(npc);
+            npc_conversation_circle(npc, play);
+        }
+    } else {
+        npc_room_behaviour_begin(actor, play);
+    }
+    npc_neighbours.npc_talk_process_main(actor, play);
+    npc_action_step(npc, play);
+    npc_neighbours.npc_player_talk_check(actor, play);
+    turn_step(npc);
+    restlessness_step(npc, play, place);
+    npc_behaviour_end(actor, play);
 }
 
 } // namespace
@@ -201,33 +241,12 @@
     npc_anime_update(npc, play);
 }
 
-// The order matters: npc_behaviour_begin resets blocked before collider_contact adds to it. The
-// talk process runs before the action step, so a request it raises counts this frame, while one
-// from the player talk check waits for the next. turn_step follows them so that a facing chosen by
-// an action is used at once.
-void npc_main_move(Actor* actor, PlayState* play) {
-    npc_actor* npc = npc_of(actor);
-    if (hidden_step(npc, play)) return;
-    if (npc_id_kind(actor->name_id) == 0xE && npc->town_record != nullptr) friendship_offset(npc);
-    npc_behaviour_begin(actor, play);
-    if (!(npc->flags & kNpcFlagNoProbes)) {
-        npc_side_probes(npc, play);
-        collider_contact(npc);
-        npc_conversation_circle(npc, play);
-    }
-    npc_neighbours.npc_talk_process_main(actor, play);
-    npc_action_step(npc, play);
-    npc_neighbours.npc_player_talk_check(actor, play);
-    turn_step(npc);
-    restlessness_step(npc, play);
-    npc_behaviour_end(actor, play);
-}
+// The standard step, the one used outdoors.
+void npc_main_move(Actor* actor, PlayState* play) { move_step(actor, play, StepPlace::kOutdoor); }
 
 void npc_behaviour_begin(Actor* actor, PlayState* play) {
     npc_actor* npc = npc_of(actor);
-    npc_anime_update(npc, play);
-    npc_face_update(npc, play);
-    speed_step(npc, play);
+    advance_step(npc, play);
     background_check(npc);
     npc->structure_front = npc_structure_front(npc);
     npc_walk_circle(npc);
@@ -346,29 +365,15 @@
     npc->target_facing = vec3_angle_y_to(&actor->world.pos, &to);
 }
 
-// The indoor controller's step: no probes, no collider or conversation-circle test, and the
-// restlessness always counted.
-void npc_room_main_move(Actor* actor, PlayState* play) {
-    npc_actor* npc = npc_of(actor);
-    if (hidden_step(npc, play)) return;
-    if (npc_id_kind(actor->name_id) == 0xE && npc->town_record != nullptr) friendship_offset(npc);
-    npc_room_behaviour_begin(actor, play);
-    npc_neighbours.npc_talk_process_main(actor, play);
-    npc_action_step(npc, play);
-    npc_neighbours.npc_player_talk_check(actor, play);
-    turn_step(npc);
-    restlessness_step(npc, play, true);
-    npc_behaviour_end(actor, play);
-}
+// The indoor controller's step; StepPlace lists how it differs from the standard one.
+void npc_room_main_move(Actor* actor, PlayState* play) { move_step(actor, play, StepPlace::kRoom); }
 
 // Indoors the ground check pushes the villager back by at most 1, 2, 3 and then 4 units per axis
 // on consecutive frames; touching another actor it is a plain check, and wall contacts block
 // nothing.
 void npc_room_behaviour_begin(Actor* actor, PlayState* play) {
     npc_actor* npc = npc_of(actor);
-    npc_anime_update(npc, play);
-    npc_face_update(npc, play);
-    speed_step(npc, play);
+    advance_step(npc, play);
     npc->blocked = 0;
     if (npc->flags & kNpcFlagNoBackground) {
         npc->room_push_steps = 0;
